The pitch of a sound only holds if it is set at the right moment. Set on a whole sound that is not loaded yet, it is lost at the first play. Set during a streamed play, it is stored but not heard. When an object is created again for a file with another sample rate, it starts at the old file's frequency. A pitch should be heard in these three cases, as volume and panning are. GetFrequency should drop the old file's value once the new one is loaded or set up as a stream, and SetPitch should answer false if the library refuses the change on a playing stream.

A pitch is a number of semitones from -5 to 5, and the library wants a frequency. The step between the two needs the file's own sample rate, and that rate is known only after a whole sound is loaded or a stream is opened. The present code does the conversion mainly in SetPitch, so the result depends on whether the rate happens to be known when the caller sets the pitch.

The first failure concerns a whole sound that is not loaded yet. SetPitch finds neither a stream nor a loaded record, so the base stays 0 and m_frequency becomes 0. PlayAny then calls SetPlayParams with that 0, and only afterwards, in the branch for whole sounds, does it call Load. Load sets m_loaded and returns without looking at m_pitch. The rate is known from then on, but nothing turns it into a frequency.

Take a 22050 Hz file and SetPitch(5) before the first play. Under the present lines m_frequency is 0 at the first play, and it is still 0 at the second and third, because no later step works it out again. The library probably takes 0 as the file's own rate, since that is also what a sound without a pitch passes. With the new lines PlayAny loads the file first, Load sets m_frequency to 29433, and SetPlayParams receives that number before the sound starts.

The second failure concerns a stream that is already playing. SetPitch works out the right frequency, but its last condition contains !m_stream, so the value goes to the library for whole sounds and not for streams. The method still returns true. If a 22050 Hz stream is playing and the caller asks for 5, GetFrequency answers 29433 while the stream goes on at its old rate until it is started again.

The third failure concerns an object that is created again for another file. CreateStream leaves m_streamRate and m_frequency as they were, and PlayAny applies a pitch after opening only if firstRate is true, which means that m_streamRate was 0. For a second file firstRate is false, so the old frequency stands. With a pitch of 5, a 44100 Hz file that follows a 22050 Hz file starts at 29433 instead of 58866, which is below its natural rate although the pitch is meant to raise it. Whole sounds have the same fault, because Load leaves an earlier m_frequency alone.

The first and third failures have one cause: the semitones are the setting, the frequency is derived from them and from the file, and the derivation is not repeated when the file's rate becomes known or changes. I therefore keep m_pitch as the setting and work out m_frequency at the points where the rate arrives. For whole sounds that point is the end of Load. For streams it is the moment after a successful open in PlayAny. SetPitch keeps its own calculation for the case where the rate is already known.

I could instead make SetPitch load the file when no rate is known. That would turn a cheap setter into file access and would defeat the purpose of creating a sound without loading it. It would also do nothing for an object that is created again, because the pitch is not set a second time there. Another option is to send the frequency after a whole sound has started, as streams do today, but the sound would then begin at the wrong rate. Moving the load ahead of SetPlayParams avoids that, since the record is in memory before anything is played.

The move has one small consequence. If SetPlayParams fails, the file has by then been loaded, whereas today it would not be. That seems harmless to me, because the record stays valid and the next play uses it. I leave a failed load unreported at that point, as it is now: the play that follows is attempted and has to fail on the empty record, so the sequence of library calls after a failed load ends in the same way.

In Load I set m_frequency whether or not there is a pitch. With a pitch it is the pitched rate, and without one it is 0, the value that SetPitch also produces while no rate is known. Setting it only for a non-zero pitch would leave a trap: SetPitch(0) on a loaded 22050 Hz file stores 22050, and a 44100 Hz file loaded later into the same object would then play at half speed. CreateStream clears both m_streamRate and m_frequency for the same reason, so a new stream does not start with a number that belongs to another file.

For streams I replace the firstRate test with a comparison. After the open I take the reported rate, work out the wanted frequency, and call SetStreamFrequency only when there is a pitch and the result differs from what SetPlayParams was given. At the first open m_frequency is 0, so the call is made exactly as it is today. At a replay of the same file the two values agree and no further call is needed. If a later open finds another rate, the comparison corrects that too.

A stream still starts before its rate can be read, so its first play begins with the frequency 0 and is corrected right after the open. That is the present behaviour, and I see no way round it without opening the source twice. Reading the rate out of the 18 format bytes moves into a small helper that answers 0 when GetStreamInfo fails. In that case the rate remembered so far is kept.

In SetPitch the playing case now splits by kind. A whole sound gets SetSoundFrequency as before, and a stream gets SetStreamFrequency, with the result returned in both cases. CSoundManagerEx hands the result of SetPitch on to its own callers, so a refusal by the library becomes noticeable there, which is right because the change was not heard. If the stream's rate could not be read, the frequency is 0. I then send nothing and return true, since the pitch is stored and is applied at the next open that gives a rate. Values outside -5 to 5 are still refused before anything is stored.

Tests should cover each moment separately. One creates a whole sound without loading it, sets the pitch to 5, plays it, and expects GetFrequency to match the file's rate raised by five semitones and the buffer to run at that frequency. One starts a stream, changes the pitch while it plays, and checks the stream's own buffer and not just the stored number, because the stored number is already right today. Going back to 0 during the play should restore the file's rate.

A further test releases an object that has a pitch and creates it again for a file with a different rate, once as a whole sound and once as a stream, and expects the second file's frequency. It is also worth checking that a sound whose pitch is never set still passes 0, so that ordinary plays do not change. Whether the library accepts a frequency change on a paused stream still has to be checked; SetPitch makes that call because it tests m_playing alone.

@@ -1,8 +1,10 @@
 /*
  * Plays one sound file through CSoundManager. Create or CreateStream stores the settings, and
  * PlayAny hands them to the library and starts either the loaded record or a newly opened stream.
- * Volume and panning setters store their value and also pass it on when m_playing is set, so they
- * may be called before or during a play. The class volume factors are shared by all CSound
+ * The volume, panning and pitch setters store their value and also pass it on when m_playing is
+ * set, so they may be called before or during a play. The pitch is kept in semitones; the
+ * frequency it stands for depends on the file's own rate, so it is worked out again whenever a
+ * file is loaded or a stream is opened. The class volume factors are shared by all CSound
  * objects. Release drops the library pointer, after which plays fail until the object is created
  * again.
  */
@@ -57,6 +59,25 @@
     return DWORD(rate);
 }
 
+// The sample rate of a loaded sound, or 0 when its record has no format.
+DWORD SoundRate(const TSMSOUND& sound)
+{
+    return sound.desc.lpwfxFormat ? sound.desc.lpwfxFormat->nSamplesPerSec : 0;
+}
+
+// The sample rate of an open stream, or 0 when the library cannot tell it.
+DWORD StreamSourceRate(CSoundManager& library, TSMSTREAM* stream)
+{
+    // Receives 18 bytes of wave format followed by the DSBCAPS; the copy below is limited to 18
+    // bytes in case the structure is padded to a larger size.
+    BYTE info[18 + sizeof(DSBCAPS)] {};
+    if (!library.GetStreamInfo(stream, info))
+        return 0;
+    WAVEFORMATEX format {};
+    std::memcpy(&format, info, sizeof format < 18 ? sizeof format : 18);
+    return format.nSamplesPerSec;
+}
+
 } // namespace
 
 CSound::CSound() = default;
@@ -87,6 +108,10 @@
     m_autoDestroy = autoDestroy ? 1 : 0;
     m_class = soundClass;
     m_stream = 1;
+    // Both belong to the file played before. The pitch is kept and is applied to the new file's
+    // rate at its first open.
+    m_streamRate = 0;
+    m_frequency = 0;
     return true;
 }
 
@@ -148,6 +173,9 @@
     if (!ok)
         return false;
     m_loaded = 1;
+    // The pitch may have been set before the rate was known, or for another file, so the frequency
+    // is settled here for this one. Without a pitch it is 0, as in a new object.
+    m_frequency = m_pitch != 0 ? PitchedRate(SoundRate(m_sound), m_pitch) : 0;
     return true;
 }
 
@@ -184,6 +212,10 @@
     m_remainingLoops = loops >= 1 ? loops - 1 : loops;
     if (!m_library)
         return false;
+    // A whole sound must be loaded before SetPlayParams, because Load works out the frequency that
+    // is passed there. A failed load is left for the play below to fail on.
+    if (!m_stream && !m_loaded)
+        Load();
     // The library holds these for the start that follows: TSM_BUFFER_PLAYPARAMS below asks for
     // them to be used. The volume given here is without the class factor.
     if (!m_library->SetPlayParams(m_pan, DWORD(m_volume), m_frequency, 0))
@@ -205,24 +237,19 @@
                     : m_library->StreamFile(m_fileName.c_str(), TSM_BUFFER_PLAYPARAMS, &m_streamHandle, c.open,
                                             c.read, c.seek, c.close, state);
         if (ok) {
-            // Receives 18 bytes of wave format followed by the DSBCAPS; the copy below is limited
-            // to 18 bytes in case the structure is padded to a larger size.
-            BYTE info[18 + sizeof(DSBCAPS)] {};
-            WAVEFORMATEX format {};
-            if (m_library->GetStreamInfo(m_streamHandle, info)) {
-                std::memcpy(&format, info, sizeof format < 18 ? sizeof format : 18);
-                bool firstRate = m_streamRate == 0;
-                m_streamRate = format.nSamplesPerSec;
-                // A pitch set before the rate was known takes effect now.
-                if (firstRate && m_pitch != 0) {
-                    m_frequency = PitchedRate(m_streamRate, m_pitch);
-                    m_library->SetStreamFrequency(m_streamHandle, m_frequency);
-                }
+            DWORD rate = StreamSourceRate(*m_library, m_streamHandle);
+            if (rate != 0)
+                m_streamRate = rate;
+            // The stream was started with the frequency known before the open. At a first open
+            // that is 0, so the pitch takes effect now; an open that finds another rate than the
+            // last one is put right in the same way.
+            DWORD wanted = PitchedRate(m_streamRate, m_pitch);
+            if (m_pitch != 0 && wanted != 0 && wanted != m_frequency) {
+                m_frequency = wanted;
+                m_library->SetStreamFrequency(m_streamHandle, m_frequency);
             }
         }
     } else {
-        if (!m_loaded)
-            Load();
         ok = params ? m_library->PlaySound3D(&m_sound, params, TSM_BUFFER_PLAYPARAMS)
                     : m_library->PlaySound2D(&m_sound, TSM_BUFFER_PLAYPARAMS);
     }
@@ -299,15 +326,21 @@
     DWORD base = 0;
     if (m_stream)
         base = StreamRate();
-    else if (m_loaded && m_sound.desc.lpwfxFormat)
-        base = m_sound.desc.lpwfxFormat->nSamplesPerSec;
-    // The base rate is 0 while no format is known, and so is the result. PlayAny passes
-    // m_frequency on at the next start, and works it out again once a stream's first open gives
-    // the rate.
+    else if (m_loaded)
+        base = SoundRate(m_sound);
+    // With a known base the result is final: 22050 raised by 5 is 29433. While no format is known
+    // the base is 0 and so is the result; Load, or the next open of a stream, then works the
+    // frequency out from m_pitch.
     m_frequency = PitchedRate(base, pitch);
-    if (m_playing && !m_stream && m_library && !m_library->SetSoundFrequency(&m_sound, m_frequency))
-        return false;
-    return true;
+    if (!m_playing || !m_library)
+        return true;
+    if (!m_stream)
+        return m_library->SetSoundFrequency(&m_sound, m_frequency);
+    // A stream whose rate could not be read has no frequency to pass on; the pitch waits for the
+    // next open.
+    if (m_frequency == 0)
+        return true;
+    return m_library->SetStreamFrequency(m_streamHandle, m_frequency);
 }
 
 bool CSound::SetPanning(int pan)
